When PipeChannelServe serves clients concurrently, afterReply does not do what it promises. It is asked as soon as a client has been handed to its thread, usually before the command has run, so a command meant to end the server takes effect only when another client connects. When the call does return, clients still being served keep the pipe's name taken.

Make afterReply in concurrent mode follow each answered connection, one call at a time. Once it returns false, the call should return promptly with the name free: clients already being answered get their reply, and those with an unfinished line are dropped without running it. Serving one client after the other must behave as before.

The contract of afterReply is simple: it runs after each connection was answered, and when it returns false the pipe is closed, its name is free again and the call returns. In the sequential branch of PipeChannelServe this holds, because ServeOne runs to its end on the serving thread before the loop reaches the afterReply line. The concurrent branch shares that line, but it only starts a thread for the client and carries on.

The first consequence is timing. After CreateThread succeeds, the loop moves next into listening and calls afterReply at once, while the new thread has probably not even read the client's line. The answer afterReply gives therefore describes the state before the command, not after it. The loop then goes back to ConnectNamedPipe, which has no way out except a client or a failure.

Take a handler that sets a flag when it receives "stop", and an afterReply that returns false once the flag is set. A client sends "stop\n". Under the present lines afterReply most likely sees the flag still clear and returns true, and the loop blocks in ConnectNamedPipe. The flag is set a moment later, but it is only looked at again when some other client connects, so the server ends on the next visitor and not on the command.

The second consequence concerns the name. When afterReply does return false, the function returns and listening closes its own instance, but ConnectionThread still owns the instances of clients being served. A client that has sent "sta" with no line break leaves its thread blocked in ReadFile, and its instance keeps the name in use. A later server that creates the pipe with the first-instance flag then fails, although the earlier call has returned.

Both points need the same ability: a wait on a pipe must be able to end because the server is stopping. That applies to the wait for a client and to the wait for the rest of a line. With synchronous handles neither can be interrupted cleanly. I could connect to the pipe from inside the process to wake the listener, but a real client might take that instance first, and it would do nothing for threads stuck in a read. CancelSynchronousIo has a race: if it arrives just before the thread enters ReadFile, it cancels nothing.

So I open the server's instances with FILE_FLAG_OVERLAPPED and give the concurrent server a manual-reset stop event. A helper, Finish, takes the result of an overlapped call, waits for either the stop event or the completion, cancels with CancelIoEx if the stop comes first, and then always collects the outcome through GetOverlappedResult. That last step matters because the OVERLAPPED lives on the stack and must not go out of scope while the kernel may still write to it. Since the event stays set, a read that starts after the stop is also cut short, so the race disappears.

Putting the stop event first in the wait array does not lose data. If a read has completed at the same moment, CancelIoEx finds nothing to cancel and GetOverlappedResult reports success, so ServeOne keeps the bytes. If they complete the line, the command is run and answered. Writes pass no stop event at all, because a client whose command has run should get its whole reply.

ServeOne needs one new distinction. Today a failed read just ends the loop and whatever has been collected goes to the handler, which is reasonable when the client has closed its end. If the read fails because the server is stopping, the text is half a command and must not run. ServeOne therefore returns false in that case, without calling the handler or writing a frame, and true after an answered connection. The client with "sta" then sees the connection end without a reply, and its instance is closed.

afterReply moves to the place that knows when the answer is out, which is the connection's own thread. Several threads can finish together, and a caller's callback has so far been called from a single thread, so I serialise the calls with an SRWLOCK. The stop event is checked under the same lock, which means that afterReply is not asked again after it has returned false. The callback now runs on a different thread in concurrent mode, and that is a change a caller could notice. The simulator's control pipe is the concurrent user and probably passes no afterReply, while the Skype stand-in passes one but serves sequentially.

Before returning, the concurrent server closes the listening instance and waits for every connection thread that is still running. I considered a counter with a condition variable, but then the last thread would touch shared state just as the serving function leaves its scope. Keeping the thread handles in a vector of CHandle and waiting on them is safer, because the shared state lives on the serving function's stack and a finished thread cannot touch it. Handles of finished threads are removed each time a client is taken on, so a server that never stops does not collect them without limit.

The retry loop for the next instance also has to respect the stop. At present it sleeps 50 ms and tries again until an instance is created, which could outlast the stop indefinitely. It now gives up once the event is set, and the client just accepted is closed with the listener. The fallback for a failed CreateThread stays: that client is served on the serving thread, and the same function asks afterReply there.

The sequential loop keeps its order: connect, serve or disconnect, sleep 10 ms after a failed connect, then ask afterReply. It passes a null stop event, so Finish simply waits for completion there. WriteAll also goes through Finish, and it must work for a handle opened either way. On a synchronous handle, WriteFile with an OVERLAPPED returns only when the write is done, so GetOverlappedResult then just delivers the count. A chunk of zero bytes still counts as failure.

One limit remains. FlushFileBuffers waits until the client has read its reply, so a client that stays connected and never reads can delay the return. I accept that, because cutting the flush short would throw away replies that well-behaved clients are about to read, and the whole point of waiting is that an accepted command gets its answer.

With the new lines the "stop" example goes differently: the handler sets the flag, the reply is flushed, afterReply returns false, the event wakes the listener, and the call returns without another client. A test should pin that down with a single client, and then check that PipeChannelCreate succeeds on the same path. A second test should hold a connection open with "sta" and no line break while another client stops the server, and check that the call returns and the handler never saw "sta". A third should stop the server while a slow handler is running and check that its client still receives the full reply.

@@ -9,9 +9,41 @@
 
 #include "Handle.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const DWORD kBufferSize = 65536;
+
+bool IsSet(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Waits for the end of the overlapped call on `h` that returned `done`, and cancels it when the
+// event `stop` (may be null) is set first. A call that completed all the same still counts. Each
+// handle has one call at a time, so without an event of its own the handle is waited on.
+bool Finish(HANDLE h, OVERLAPPED* io, BOOL done, HANDLE stop, DWORD* moved)
+{
+    if (!done) {
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        const HANDLE waits[] = {stop, io->hEvent ? io->hEvent : h};
+        if (stop && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) CancelIoEx(h, io);
+    }
+    return GetOverlappedResult(h, io, moved, TRUE) != FALSE;
+}
+
+// Waits for a client on a listening instance; false when that failed or `stop` was set.
+bool ConnectClient(HANDLE h, HANDLE stop)
+{
+    CHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED io = {};
+    io.hEvent = event.Get();
+    const BOOL done = ConnectNamedPipe(h, &io);
+    // A client that connects before this call makes it fail with ERROR_PIPE_CONNECTED, which
+    // still means there is someone to serve.
+    if (!done && GetLastError() == ERROR_PIPE_CONNECTED) return true;
+    DWORD none = 0;
+    return Finish(h, &io, done, stop, &none);
+}
 
 // Sends in chunks of at most kBufferSize: 150000 bytes go as 65536, 65536 and 18928. A write of
 // zero bytes counts as failure, or the loop might never end.
@@ -20,7 +52,8 @@
     while (n) {
         DWORD chunk = n > kBufferSize ? kBufferSize : static_cast<DWORD>(n);
         DWORD written = 0;
-        if (!WriteFile(h, p, chunk, &written, nullptr) || written == 0) return false;
+        OVERLAPPED io = {};  // needed by the server's instances, harmless on a synchronous handle
+        if (!Finish(h, &io, WriteFile(h, p, chunk, nullptr, &io), nullptr, &written) || written == 0) return false;
         p += written;
         n -= written;
     }
@@ -31,19 +64,27 @@
 // of the same server must leave it off.
 HANDLE CreateInstance(const std::string& path, bool first, bool concurrent)
 {
-    return CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+    // Overlapped, so that the wait for a client or for its line can be cut short.
+    return CreateNamedPipeA(path.c_str(),
+                            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                             concurrent ? PIPE_UNLIMITED_INSTANCES : 1, kBufferSize, kBufferSize, 0, nullptr);
 }
 
-// Answers one connected client; the instance stays open (disconnected).
-void ServeOne(HANDLE h, const PipeHandler& handler, size_t maxLine)
+// Answers one connected client; the instance stays open (disconnected). Returns false, with the
+// handler not called and nothing answered, when `stop` (may be null) was set before the line was
+// complete; the caller then closes the instance.
+bool ServeOne(HANDLE h, const PipeHandler& handler, size_t maxLine, HANDLE stop)
 {
     std::string line;
     char buf[4096];
     for (;;) {
+        OVERLAPPED io = {};
         DWORD got = 0;
-        if (!ReadFile(h, buf, sizeof buf, &got, nullptr) || got == 0) break;
+        if (!Finish(h, &io, ReadFile(h, buf, sizeof buf, nullptr, &io), stop, &got) || got == 0) {
+            if (IsSet(stop)) return false;  // half a command must not run
+            break;
+        }
         line.append(buf, got);
         if (line.find('\n') != std::string::npos || line.size() > maxLine) break;
     }
@@ -65,23 +106,89 @@
     // reply has been read.
     FlushFileBuffers(h);
     DisconnectNamedPipe(h);
-}
+    return true;
+}
+
+// What the connections of one concurrent server share. It lives on the stack of ServeConcurrent,
+// which waits for all their threads before it returns.
+struct ConcurrentServer {
+    size_t maxLine;
+    const std::function<bool()>& afterReply;
+    CHandle stop;  // manual-reset; set once afterReply has returned false
+    SRWLOCK lock;  // held while afterReply runs
+};
 
 // Created on the heap for one connection's thread, which deletes it. Several handler copies may
 // run at once, so what they call must cope with parallel use.
 struct Connection {
     HANDLE pipe;
     PipeHandler handler;
-    size_t maxLine;
+    ConcurrentServer* server;
 };
 
+// Serves the connection, then asks afterReply, one connection at a time and not again after it
+// has ended the server.
+void AnswerConnection(const Connection& c)
+{
+    ConcurrentServer* s = c.server;
+    if (!ServeOne(c.pipe, c.handler, s->maxLine, s->stop.Get()) || !s->afterReply) return;
+    AcquireSRWLockExclusive(&s->lock);
+    if (!IsSet(s->stop.Get()) && !s->afterReply()) SetEvent(s->stop.Get());
+    ReleaseSRWLockExclusive(&s->lock);
+}
+
 DWORD WINAPI ConnectionThread(LPVOID param)
 {
     Connection* c = static_cast<Connection*>(param);
-    ServeOne(c->pipe, c->handler, c->maxLine);
+    AnswerConnection(*c);
     CloseHandle(c->pipe);
     delete c;
     return 0;
+}
+
+// One thread per client, until afterReply returns false.
+void ServeConcurrent(CHandle listening, const std::string& path, const PipeHandler& handler, size_t maxLine,
+                     const std::function<bool()>& afterReply)
+{
+    ConcurrentServer server{maxLine, afterReply, CHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)), SRWLOCK_INIT};
+    while (!server.stop) {
+        Sleep(50);
+        server.stop.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    }
+    const HANDLE stop = server.stop.Get();
+    std::vector<CHandle> threads;
+    for (;;) {
+        const bool connected = ConnectClient(listening.Get(), stop);
+        if (IsSet(stop)) break;
+        // Keep one instance listening while this client is served, so the name never vanishes.
+        CHandle next(CreateInstance(path, false, true));
+        while (!next && !IsSet(stop)) {
+            Sleep(50);
+            next.Reset(CreateInstance(path, false, true));
+        }
+        if (!next) break;
+        // Forget the threads that have ended, or their handles would pile up.
+        threads.erase(std::remove_if(threads.begin(), threads.end(), [](const CHandle& t) { return IsSet(t.Get()); }),
+                      threads.end());
+        if (connected) {
+            Connection* c = new Connection{listening.Get(), handler, &server};
+            CHandle t(CreateThread(nullptr, 0, &ConnectionThread, c, 0, nullptr));
+            if (t) {
+                listening.Release();  // the connection's thread closes it
+                threads.push_back(std::move(t));
+            } else {
+                // With no thread to hand over to, the client is served here; newcomers can
+                // already connect to the next instance.
+                AnswerConnection(*c);
+                delete c;
+            }
+        }
+        listening = std::move(next);
+        if (!connected) Sleep(10);
+    }
+    // The name is free only when the last instance is closed.
+    listening.Close();
+    for (const CHandle& t : threads) WaitForSingleObject(t.Get(), INFINITE);
 }
 
 }  // namespace
@@ -161,37 +268,16 @@
                       bool concurrent, const std::function<bool()>& afterReply)
 {
     CHandle listening(first);
-    for (;;) {
-        // A client that connects before this call makes it fail with ERROR_PIPE_CONNECTED, which
-        // still means there is someone to serve.
-        const BOOL connected =
-            ConnectNamedPipe(listening.Get(), nullptr) ? TRUE : (GetLastError() == ERROR_PIPE_CONNECTED);
-        if (!concurrent) {
-            if (connected)
-                ServeOne(listening.Get(), handler, maxLine);
-            else
-                DisconnectNamedPipe(listening.Get());
-        } else {
-            // Keep one instance listening while this client is served, so the name never vanishes.
-            CHandle next(CreateInstance(path, false, true));
-            while (!next) {
-                Sleep(50);
-                next.Reset(CreateInstance(path, false, true));
-            }
-            if (connected) {
-                Connection* c = new Connection{listening.Get(), handler, maxLine};
-                if (HANDLE t = CreateThread(nullptr, 0, &ConnectionThread, c, 0, nullptr)) {
-                    listening.Release();  // the connection's thread closes it
-                    CloseHandle(t);
-                } else {
-                    // With no thread to hand over to, the client is served here; newcomers can
-                    // already connect to the next instance.
-                    ServeOne(listening.Get(), handler, maxLine);
-                    delete c;
-                }
-            }
-            listening = std::move(next);
-        }
+    if (concurrent) {
+        ServeConcurrent(std::move(listening), path, handler, maxLine, afterReply);
+        return;
+    }
+    for (;;) {
+        const bool connected = ConnectClient(listening.Get(), nullptr);
+        if (connected)
+            ServeOne(listening.Get(), handler, maxLine, nullptr);
+        else
+            DisconnectNamedPipe(listening.Get());
         if (!connected) Sleep(10);
         if (afterReply && !afterReply()) return;
     }
